On a scrolled canvas the rulers lie over the paper, but the page is treated as if they did not. `VisibleMm` counts millimetres hidden under the rulers as visible, so a drop on a ruler passes for a drop on the page. Ruler labels that slide under the corner square lose their leading digits, so 120 can read as 20. A canvas painted before it is shown gets ruler ticks without their grey strips. `VisibleMm` should report only the page that the rulers leave uncovered, labels should not be cut by the corner, and both rulers should be complete on an unshown canvas.

The rulers are painted at the edges of the visible part of the widget, not at the edges of the widget itself, so they stay in view while the page scrolls. The consequence is that on a scrolled page they cover paper: a strip `kRuler` = 22 pixels high along the top and one 22 pixels wide along the left. Two pieces of code have to agree about that strip, `VisibleMm` and `PaintRulers`, and at present they do not.

`VisibleMm` takes the bounding rectangle of `visibleRegion()`, converts its corners with `ToMm` and intersects the result with the page. The rulers do not enter into it. On an unscrolled page this does no harm, because the paper starts `kRuler + kGap` = 40 pixels in and the intersection with the page removes the ruler area anyway. Once the paper has moved under a ruler, the answer contains millimetres that the operator cannot see.

Callers rely on the stricter meaning. The designer dialog accepts a drop when `VisibleMm` contains the drop position, so releasing the button over a ruler of a scrolled page counts as a drop on the paper hidden beneath it. The dialog also takes the top left corner of `VisibleMm` as a starting point, and that corner currently lies behind the corner square where the two rulers meet.

Concrete numbers help here. At 96 dpi and zoom 2 the scale is about 7.559 pixels per millimetre. With the canvas scrolled 933 pixels to the right, the visible part starts at widget x 933, and the present code reports a left edge of (933 - 40) / 7.559, about 118.1 mm. The left ruler covers x 933 up to 955, so the first uncovered pixel is 955, which is about 121.0 mm. A release at x 940 converts to about 119.1 mm. It is accepted today although it is on the ruler, and it has to be rejected.

The same scroll position shows the label problem. The tick for 120 mm is at x 40 + 120 × 7.559, about 947.1, and its label starts two pixels further on, at 949.1. The corner square is filled last and covers everything up to 955, which is roughly the width of one digit at 6.5 points. What remains reads "20", which is a plausible number in the wrong place and therefore worse than no label. On the left ruler the square cuts the digits horizontally instead, which leaves them unreadable.

The third fault comes from the two functions treating an unshown widget differently. `VisibleMm` falls back to `rect()` when the visible region is empty, while `PaintRulers` uses the bounding rectangle directly. When a canvas that is not shown is rendered into an image, that rectangle has no size, so the top strip has no width and the left strip no height, and neither is filled. The ticks and labels are still drawn from the page's dimensions, and the corner square still appears, so the result is marks without rulers behind them.

All three faults have one cause: nothing in the file states what the visible part is and how much of it the rulers leave. I therefore put both answers into small functions in the unnamed namespace. `SeenPart` returns the visible rectangle with the fallback for an unshown widget, and `ClearOfRulers` takes the rulers' breadth off its top and left. `VisibleMm` uses both, and `PaintRulers` uses the first. Free functions are enough because they need only the widget's public interface and `kRuler`, so the class declaration stays as it is.

I considered leaving `VisibleMm` alone and having the dialog subtract the rulers. That would spread `kRuler` outside this file, where it is private on purpose, and each caller would have to remember it. The function promises the millimetres that the widget's visible part shows, and paper under a ruler is not shown, so the correction belongs inside the function.

For the labels, the simplest rule is to skip a mark altogether when its tick lies before the end of the corner square. The tick would be covered anyway, and a label always starts after its tick, so a tick that is clear of the square guarantees a label that is clear of it too. The only cost is that a label whose tick is less than two pixels under the square disappears although it would just have fitted. Measuring the text to rescue that case is not worth the extra code.

That rule has to hold for both rulers, whose loops are already the same apart from the axis. Rather than write the check twice, I move the loop into `PaintMarks`, which takes the strip, its direction, the pixel of the page's zero, the scale and the page's length. Tick lengths, the omission of millimetre ticks below 3 pixels per millimetre, the label spacing and the text offsets all carry over with the same values. `ToPixel({0, 0})` supplies the zero for each axis, and adding `mm * k` gives the position that `ToPixel` computed for every mark before.

There is one trap in `VisibleMm`. If the visible part is no larger than the rulers in one direction, taking 22 pixels off yields a rectangle whose right edge lies left of its left edge. `QRectF::intersected` normalises a negative width, so it would turn that into a real strip of page, precisely the part under the ruler. An explicit return of an empty `QRectF` handles this case. `contains` is false for such a rectangle, which is the right answer for a drop.

The unscrolled case must not move. There the visible part starts at 0, the uncovered part starts at 22, and the paper starts at 40, so the intersection with the page gives the same top left corner as before. The first tick, at 40, is also past the corner square, so no mark is skipped. An unshown canvas still reports its whole page, because the fallback rectangle minus the rulers contains all of the paper. The far edges of the visible part are untouched, since no ruler lies there.

Tests should pin the behaviour with a shown canvas inside a scroll area. After scrolling both axes at zoom 2, the left and top of `VisibleMm` should equal `ToMm` of the scroll offsets plus 22 pixels, a point 21 pixels into the view should fall outside the rectangle, and one 22 pixels in should fall inside as long as it is on the paper. A second check without scrolling should still give a top left corner of 0, 0. A view narrower than the rulers should give an empty rectangle.

For the painting, an unshown canvas can be rendered into an image and sampled at x 30, y 2, between the corner square and the first tick. That pixel should have the strip's light grey of 236, whereas today no strip is filled there. Comparing label pixels would depend on the installed fonts, so for the cut labels I would rather check that no dark pixel appears on the top ruler just after the corner square at a scroll offset such as 933, where the 120 label is cut today and the next label, 130, only starts near x 1025.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -17,6 +18,7 @@
 
 // The paper's top-left corner sits kRuler + kGap = 40 pixels in from the widget's corner; ToMm,
 // ToPixel and sizeHint all build on this offset.
+// The rulers stay at the edges of the visible part, so on a scrolled page they lie over the paper.
 constexpr int kRuler = 22;                 // the rulers' breadth in pixels
 constexpr int kGap = 18;                   // room between the rulers and the paper
 // SetZoom and FitZoom both clamp to these bounds, so a wheel turn past either end leaves the zoom
@@ -25,6 +27,47 @@
 constexpr double kMaxZoom = 8.0;
 // Used for the dashed boxes round chosen objects, the handles and the rubber band's outline.
 const QColor kSelection(0, 90, 200);
+
+// The part of the widget that is in view, at whose top and left edges the rulers are painted.
+// Without a visible part, as before the widget is shown, the whole widget counts as seen.
+QRect SeenPart(const QWidget& widget) {
+    const QRegion region = widget.visibleRegion();
+    return region.isEmpty() ? widget.rect() : region.boundingRect();
+}
+
+// What the rulers leave uncovered of the seen part; empty when that is no larger than they are.
+QRect ClearOfRulers(const QRect& seen) {
+    return seen.adjusted(kRuler, kRuler, 0, 0);
+}
+
+// The ticks and labels of one ruler. The strip starts at the corner where the two rulers meet;
+// zero is the pixel of the page's 0 mm along the ruler, k the pixels per millimetre and length the
+// page's side in millimetres.
+void PaintMarks(QPainter& painter, const QRectF& strip, Qt::Orientation direction, double zero, double k,
+                double length) {
+    const bool across = direction == Qt::Horizontal;
+    const double cornerEnd = (across ? strip.left() : strip.top()) + kRuler;
+    // A label every 10 mm when 10 mm take at least 28 pixels, otherwise every 50: zoom 1 gives
+    // 37.8 pixels and so 10, zoom 0.5 gives 18.9 and so 50.
+    const int labelStep = k * 10 >= 28 ? 10 : 50;
+    for (int mm = 0; mm <= static_cast<int>(length); ++mm) {
+        const double at = zero + mm * k;
+        // A mark under the corner square is left out with its label: the square would cover the
+        // label's first digits, and 120 would read as 20.
+        if (at < cornerEnd) continue;
+        // Ticks are 10 pixels long every centimetre, 6 at each half and 3 at each millimetre; the
+        // millimetre ticks are left out below 3 pixels per millimetre.
+        const int tick = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
+        if (tick == 3 && k < 3) continue;
+        if (across)
+            painter.drawLine(QPointF(at, strip.bottom() - tick), QPointF(at, strip.bottom()));
+        else
+            painter.drawLine(QPointF(strip.right() - tick, at), QPointF(strip.right(), at));
+        if (mm % labelStep != 0) continue;
+        const QPointF label = across ? QPointF(at + 2, strip.top() + 9) : QPointF(strip.left() + 1, at + 9);
+        painter.drawText(label, QString::number(mm));
+    }
+}
 
 } // namespace
 
@@ -101,10 +144,13 @@
 }
 
 QRectF PageCanvas::VisibleMm() const {
-    // Without a visible part, as before the widget is shown, the whole widget counts as seen.
-    const QRect seen = visibleRegion().isEmpty() ? rect() : visibleRegion().boundingRect();
-    const Layout& layout = document_.Current();
-    return QRectF(ToMm(seen.topLeft()), ToMm(seen.bottomRight()))
+    // Paper that has scrolled under the rulers is not in view.
+    const QRect clear = ClearOfRulers(SeenPart(*this));
+    // In a view no larger than the rulers the far edge lies before the near one; intersected would
+    // swap the two and answer the very strip that the rulers cover.
+    if (clear.isEmpty()) return QRectF();
+    const Layout& layout = document_.Current();
+    return QRectF(ToMm(clear.topLeft()), ToMm(clear.bottomRight()))
         .intersected(QRectF(0, 0, layout.pageWidth, layout.pageHeight));
 }
 
@@ -254,7 +300,7 @@
 
 void PageCanvas::PaintRulers(QPainter& painter) {
     // At the visible edges, so that they stay in view while the page scrolls.
-    const QRect visible = visibleRegion().boundingRect();
+    const QRect visible = SeenPart(*this);
     const QRectF top(visible.left(), visible.top(), visible.width(), kRuler);
     const QRectF left(visible.left(), visible.top(), kRuler, visible.height());
     // Antialiasing is turned off for the rulers, so their thin ticks are drawn without blending.
@@ -266,27 +312,12 @@
     small.setPointSizeF(6.5);
     painter.setFont(small);
     const double k = Scale();
-    // A label every 10 mm when 10 mm take at least 28 pixels, otherwise every 50: zoom 1 gives
-    // 37.8 pixels and so 10, zoom 0.5 gives 18.9 and so 50.
-    const int labelStep = k * 10 >= 28 ? 10 : 50;
-    const Layout& layout = document_.Current();
-    for (int mm = 0; mm <= static_cast<int>(layout.pageWidth); ++mm) {
-        const double x = ToPixel({double(mm), 0}).x();
-        // Ticks are 10 pixels long every centimetre, 6 at each half and 3 at each millimetre; the
-        // millimetre ticks are left out below 3 pixels per millimetre.
-        const int tick = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
-        if (tick == 3 && k < 3) continue;
-        painter.drawLine(QPointF(x, top.bottom() - tick), QPointF(x, top.bottom()));
-        if (mm % labelStep == 0) painter.drawText(QPointF(x + 2, top.top() + 9), QString::number(mm));
-    }
-    for (int mm = 0; mm <= static_cast<int>(layout.pageHeight); ++mm) {
-        const double y = ToPixel({0, double(mm)}).y();
-        const int tick = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
-        if (tick == 3 && k < 3) continue;
-        painter.drawLine(QPointF(left.right() - tick, y), QPointF(left.right(), y));
-        if (mm % labelStep == 0) painter.drawText(QPointF(left.left() + 1, y + 9), QString::number(mm));
-    }
-    // The square where the two rulers meet is filled last, covering their crossing ends.
+    const Layout& layout = document_.Current();
+    const QPointF zero = ToPixel({0, 0});
+    PaintMarks(painter, top, Qt::Horizontal, zero.x(), k, layout.pageWidth);
+    PaintMarks(painter, left, Qt::Vertical, zero.y(), k, layout.pageHeight);
+    // The square where the two strips cross gets its own shade; PaintMarks keeps ticks and labels
+    // out of it.
     painter.fillRect(QRectF(visible.topLeft(), QSizeF(kRuler, kRuler)), QColor(220, 220, 220));
 }
 
